Some of the effect handler tests are hard to diagnose when they fail. If the client loses the test monster, the fixture dereferences a null pointer. In the text request test, a wrong second message or an empty data word is read as a record anyway. Either mistake can crash the test program instead of reporting a failure. In the refused-values test, the skull cases leave identical traces, so a failure does not say which message caused it. These situations should give ordinary test failures that name what went wrong, and the existing checks should stay as strict.

The fixture's monster() returns *GetCreature(TEST_MONSTER_ID), and its own comment says that the result is dereferenced unchecked. That works while the client knows the monster. If a handler regression drops the creature, or the map in SetUp never introduces it, the first field read goes through a null pointer. The likely result is a signal that ends the whole test program, without a message about the creature and without results for the tests still to come.

I handle this at two points. After receive(smallMap()), SetUp asserts that the monster exists. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken map gives one clear failure instead of a series of misleading comparisons. The creature can also disappear later, during a test, so monster() checks its lookup as well. On null it calls ADD_FAILURE with the monster's id and returns a blank static record. The test has already failed by then, so a blank field that happens to match an expected value cannot make it pass.

Throwing from monster() is the obvious alternative, and it would stop the test at once. However, unwinding would leave the scope of SCOPED_TRACE before GoogleTest reports the exception, so in the loop over refused messages the report would lose the case it belongs to. ADD_FAILURE runs while the trace is still active. The cost is some repetition, because each further call to monster() reports the missing creature again. I accept that in a run that has failed anyway.

The refused-values loop has a different weakness. It traces only Case.Reason, and two cases have the same reason. Skull 255 for the monster and skull 7 for creature 777 both show In(PKFlag,0,6). If one of them stops failing as it should, the trace is the same for both and the reader has to guess. A case index would tell them apart, but someone would then have to count table entries. I prefer a short Label in each entry, which the trace combines with the reason.

With the present lines, a failure in either skull case carries the trace In(PKFlag,0,6). With the labels, the first carries "skull 255, expecting In(PKFlag,0,6)" and the second "skull 7 for an unknown creature, expecting In(PKFlag,0,6)". The messages and the quoted conditions stay as they are, so the loop still sends the same bytes and still demands the same error text.

In the text request test, EXPECT_EQ(Queue.peek().Type, EDIT_LIST) is not fatal. If the second entry were another SHOW_TEXT, the present code would record the mismatch and then still treat Data1 as a TListRequest. That data would really be a TTextRequest, because pointer<T>() is a plain reinterpret_cast and cannot notice the difference. Reading Text through the wrong type is undefined behaviour, which may crash or print nonsense after the useful message. ASSERT_EQ stops the test at the mismatch, where the message types 16 and 17 already explain the problem.

A correct type does not guarantee a usable pointer either, since a TDataWord defaults to zero. I therefore assert that the data is not null before forming the Request reference, and I do the same for the list request before comparing its text. The null check on the list comes after the type check, so a wrong type is reported as a wrong type. For the messages this test sends, both pointers should be set, and the comparisons with "text" and "a, b" work as before.

None of this needs a new test of its own, because it only concerns how a failure is reported. What has to hold is that the tests still pass with the program as it stands. They already depend on the monster being known after SetUp and on both queue entries carrying data, so the new assertions only state conditions that a passing run already meets. The comment on monster() has to change too, because it describes an unchecked dereference that no longer happens.

@@ -23,10 +23,17 @@
         // below can only be received after that. The map makes the monster known to the client.
         GameFixture::SetUp();
         receive(smallMap());
-    }
-    // Looks the creature up at every call and dereferences the result unchecked, so a test may use
-    // it only while the client knows the monster.
-    TCreature& monster() { return *GetCreature(TEST_MONSTER_ID); }
+        // A fatal failure here keeps the test's body from running without its monster.
+        ASSERT_NE(GetCreature(TEST_MONSTER_ID), nullptr) << "the small map did not bring the monster";
+    }
+    // Looks the creature up at every call. Where the client does not know the monster, the test
+    // fails with that reason and goes on with a blank record, whose values then mean nothing.
+    TCreature& monster() {
+        if (TCreature* Monster = GetCreature(TEST_MONSTER_ID)) return *Monster;
+        ADD_FAILURE() << "the client does not know the monster " << TEST_MONSTER_ID;
+        static TCreature Blank;
+        return Blank;
+    }
 };
 }  // namespace
 
@@ -151,25 +158,29 @@
     // the first one past the demo data, and the 7 in the last case is the first value above the
     // range 0 to 6.
     struct {
+        const char* Label;  // names the case in a failure, as two cases share a condition
         const char* Reason;
         TWire Message;
     } Cases[] = {
-        {"IsMissileType(Type)", TWire()
-                                    .byte(SMISSILEEFFECT)
-                                    .position(PLAYER_X, PLAYER_Y, PLAYER_Z)
-                                    .position(PLAYER_X + 1, PLAYER_Y, PLAYER_Z)
-                                    .byte(DEMO_MISSILE_COUNT + 1)},
-        {"IsObjectType(ObjectType)", TWire().byte(SCREATUREOUTFIT).quad(TEST_MONSTER_ID).word(0).word(9999).word(0)},
-        {"IsOutfitType(OutfitType)",
+        {"missile type past the data", "IsMissileType(Type)",
+         TWire()
+             .byte(SMISSILEEFFECT)
+             .position(PLAYER_X, PLAYER_Y, PLAYER_Z)
+             .position(PLAYER_X + 1, PLAYER_Y, PLAYER_Z)
+             .byte(DEMO_MISSILE_COUNT + 1)},
+        {"object type 9999 as outfit", "IsObjectType(ObjectType)",
+         TWire().byte(SCREATUREOUTFIT).quad(TEST_MONSTER_ID).word(0).word(9999).word(0)},
+        {"outfit 999", "IsOutfitType(OutfitType)",
          TWire().byte(SCREATUREOUTFIT).quad(TEST_MONSTER_ID).word(999).byte(1).byte(2).byte(3).byte(4).byte(0).word(0)},
-        {"IsOutfitType(Mount)", TWire().byte(SCREATUREOUTFIT).quad(TEST_MONSTER_ID).word(0).word(0).word(999)},
-        {"In(PKFlag,0,6)", TWire().byte(SCREATURESKULL).quad(TEST_MONSTER_ID).byte(255)},
-        {"In(PARTYFlag,0,11)", TWire().byte(SCREATUREPARTY).quad(TEST_MONSTER_ID).byte(255)},
+        {"mount 999", "IsOutfitType(Mount)",
+         TWire().byte(SCREATUREOUTFIT).quad(TEST_MONSTER_ID).word(0).word(0).word(999)},
+        {"skull 255", "In(PKFlag,0,6)", TWire().byte(SCREATURESKULL).quad(TEST_MONSTER_ID).byte(255)},
+        {"party flag 255", "In(PARTYFlag,0,11)", TWire().byte(SCREATUREPARTY).quad(TEST_MONSTER_ID).byte(255)},
         // Not even a creature out of view may carry them: the message is wrong whoever it is for.
-        {"In(PKFlag,0,6)", TWire().byte(SCREATURESKULL).quad(777).byte(7)},
+        {"skull 7 for an unknown creature", "In(PKFlag,0,6)", TWire().byte(SCREATURESKULL).quad(777).byte(7)},
     };
     for (auto& Case : Cases) {
-        SCOPED_TRACE(Case.Reason);
+        SCOPED_TRACE(std::string(Case.Label) + ", expecting " + Case.Reason);
         // This has to be a copy: monster() returns a reference, and a reference kept here would be
         // compared with itself after the message. Taking it anew in each round ties a change to
         // the case that made it.
@@ -211,6 +222,7 @@
     ASSERT_EQ(Queue.size(), 2);
     CMessageQueue::TMessageData Text = Queue.pop();
     ASSERT_EQ(Text.Type, SHOW_TEXT);
+    ASSERT_NE(Text.Data1.pointer<TTextRequest>(), nullptr);
     const TTextRequest& Request = *Text.Data1.pointer<TTextRequest>();
     EXPECT_EQ(Request.TextID, 9u);
     EXPECT_EQ(Request.MaxLength, 512);
@@ -220,8 +232,11 @@
     // Request refers to data held by the popped entry, so it is released only after the last check
     // on it.
     Text.freeData();
-    EXPECT_EQ(Queue.peek().Type, EDIT_LIST);
-    EXPECT_EQ(Queue.peek().Data1.pointer<TListRequest>()->Text, "a, b");
+    // Stops the test on another type, whose data must not be read as a list request.
+    ASSERT_EQ(Queue.peek().Type, EDIT_LIST);
+    const TListRequest* List = Queue.peek().Data1.pointer<TListRequest>();
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(List->Text, "a, b");
 }
 
 TEST_F(CreatureState, TacticsTakeAnyNonZeroSecureModeAsOn) {
